When two accounts share a uid, a caller who gives the name of the second one is refused as naming someone else, because the database returns the first entry for that uid. Such a caller should be accepted under the name they gave, with that account's group, so that both accounts can use the tool.

For an ordinary caller, check_names compares user_name with pw->pw_name, where pw is the single entry that the user database returns for the real uid. A uid can belong to several entries, though, and a lookup by uid yields just one of them. Suppose ops and backup both have uid 1000, with groups 1000 and 2000, and ops comes first. A caller with uid 1000 who names backup fails the strcmp and gets name_not_callers, although backup is an account of that same uid.

The uid cannot tell me which of its accounts is meant, but the given name can. So when the result is name_not_callers, I look user_name up with getpwnam and accept it if the entry's uid equals real_uid. Waiting for that status has two benefits: the name has already passed the earlier checks in check_names, and a caller whose name matches straight away costs no second lookup. Calling getpwnam inside check_names would also reach the right verdict, but the name and the account in identity would still be those of ops.

Those two fields matter because identify_caller promises the account that an ordinary caller names, and the group can differ between entries with one uid. In the example, the present lines give name ops, gid 1000 and name_not_callers; the new ones give name backup, gid 2000 and ok. If the caller names mail, whose uid is 8, the uid comparison fails, so the status stays name_not_callers and the name and account taken from pw remain. The second lookup may overwrite the storage behind pw, but by then identity holds its own copies and pw is not read again.

Some user databases match names without regard to case, so the entry found may be spelled differently from user_name. I therefore keep the exact strcmp on the second entry too, and Backup is still refused when the entry says backup. A test should pin down the second name of a shared uid, including its gid, as well as a name with another uid and a name with no entry. This probably needs a substitute user database, since an ordinary system seldom has two accounts with one uid.

@@ -25,9 +25,21 @@
         return caller_status::ok;
     if (pw == nullptr || pw->pw_name == nullptr)
         return caller_status::caller_unknown;
+    // Not the last word: identify_caller() then tries a shared uid.
     if (std::strcmp(pw->pw_name, user_name) != 0)
         return caller_status::name_not_callers;
     return caller_status::ok;
+}
+
+// Accounts may share a uid, and getpwuid() gives the entry of only one.
+// The entry of the account named, or nullptr if its uid is not real_uid.
+const passwd* shared_uid_account(const char* user_name, uid_t real_uid)
+{
+    const passwd* pw = getpwnam(user_name);
+    if (pw == nullptr || pw->pw_name == nullptr || pw->pw_uid != real_uid)
+        return nullptr;
+    // Some databases ignore case: the name must be the entry's exactly.
+    return std::strcmp(pw->pw_name, user_name) == 0 ? pw : nullptr;
 }
 
 } // namespace
@@ -57,6 +69,14 @@
         identity.account = user_account{true, pw->pw_uid, pw->pw_gid};
     }
     identity.status = check_names(crd_path, user_name, real_uid, pw);
+    if (identity.status == caller_status::name_not_callers) {
+        const passwd* named = shared_uid_account(user_name, real_uid);
+        if (named != nullptr) {
+            identity.name = named->pw_name;
+            identity.account = user_account{true, named->pw_uid, named->pw_gid};
+            identity.status = caller_status::ok;
+        }
+    }
     return identity;
 }
 
